On a personalised 4406, a bit spent in one of the stages 8 to 11 pays for erasing the stage behind it. If a unit is then spent in byte 12 before that erase, the chip forgets the payment and refuses the erase, although byte 12 has no stage behind it and can never pay for one itself. A reader that takes units from the last stage between the two steps loses its carry. Spending in byte 12 should leave an outstanding carry untouched. A bit spent in 8 to 11 should still replace an earlier payment, and the issuer's card should behave as it does today.

After personalisation the chip is a counter of units with stages at bytes 8 to 12. Spending a bit in one stage gives the reader the right to erase the following stage, which is how a carry works. That right is kept in spent_stage_, an optional address: write sets it, and erase checks it and then resets it.

The fault is in how write sets it. In the personalised branch, any write for which clear reports a change assigns its address to spent_stage_. The only filter on the address is that it is not below first_stage, so byte 12 is recorded exactly like bytes 8 to 11. The value written there is useless, because erase additionally demands address < last_stage, and last_stage is 12. A payment recorded for 12 can therefore never be redeemed.

It would be harmless if spent_stage_ were empty at that moment, but it may hold a payment that is still good. Take a personalised chip with 0xFF in byte 9, 0x00 in byte 10 and 0xFF in byte 12. A write to address 9 with bit 0x80 leaves 0x7F there and sets spent_stage_ to 9. A write to address 12 with bit 0x80 leaves 0x7F there and sets spent_stage_ to 12. When the reader returns to byte 9 and asks for the erase, spent_stage_ == address compares 12 with 9, so erase returns false and byte 10 stays at 0x00.

The bit in byte 9 is gone at that point, and the stage it should have refilled is still empty. This contradicts the rule that the class states for itself, namely that a bit spent in one stage pays for erasing the next one. It also does not fit the description of spent_stage_ as the stage with a spent bit that has not been used for a carry: the bit in 9 has not been used, yet it has been displaced by one that has no possible use.

With the corrected rule, the same sequence gives a different result. The write to 12 still clears its bit and is still accepted, but spent_stage_ remains 9. The erase at address 9 then finds its payment, puts 0xFF into byte 10 and resets spent_stage_. A second erase at 9 without another spent bit is refused, so one bit still buys exactly one erase.

The cause is that the knowledge about the last stage sits only in erase, whereas write needs it just as much. I therefore want one small helper, stage_behind, that returns the address of the following stage, or an empty optional for the last one. Write uses it to decide whether a spent bit can pay at all, and erase uses it to find the byte to erase. If both ask the same question of the same function, they cannot disagree about byte 12 again.

A plain address < last_stage test in write would also repair the behaviour. I prefer the helper because erase would otherwise keep its own copy of the bound next to a separate address + 1. Those two expressions belong together: the bound exists precisely so that the sum stays within the stages. An optional result says this directly, and erase can only dereference it after checking it.

Another idea is to remember a payment for each stage separately. That would need more state than the single optional address the class holds, and it would change what happens when bits are spent in two different paying stages. I leave that rule alone: a bit spent in 10 after one in 9 makes 10 the paying stage, as it does now. The defect is narrower than that, since it concerns a stage that has nothing to offer in exchange for what it overwrites.

Using the helper in erase also invites a clearer shape for that function. At present it tests is_personalised() twice, once to choose the condition and once to choose the address. I would handle the issuer's card first, where the only permitted erase is that of counter_address while the chip is open, and then handle the stages. The reset of spent_stage_ is needed only in the second part, because write assigns it only in its personalised branch.

Some edge cases have to stay as they are. A write to a stage whose bit is already 0 is accepted and records nothing, so it neither creates nor cancels a payment. A lone unit spent in 12 followed by an erase at 12 is refused, today by the bound in erase and afterwards because stage_behind is empty for that address. Spending in 12 first and in 9 afterwards also works as before, since 9 can pay and is recorded.

Tests should pin down the interleaved sequence: spend a bit in 9, spend one in 12, erase at 9, then check that byte 10 is 0xFF and byte 12 still lacks its spent bit. The same sequence starting from 11 is worth having, because there the stage to be erased is 12 itself, and the unit just spent in it comes back with the erase. A further check should spend in 9 and then in 10, and expect the erase at 9 to be refused and the erase at 10 to succeed.

For callers, the visible difference is confined to that sequence: an erase that used to be refused now happens, and the chip answers it by pulling IO low, as it does after any successful erase. No stored content changes its form, and the class interface stays the same. An existing test probably does not rely on the lost carry, but the tests for this chip still have to be checked for one that spends in byte 12 between the payment and the erase.

@@ -13,6 +13,7 @@
 constexpr std::size_t identification_size = 3;
 constexpr std::size_t first_stage = 8;
 // Stages run from byte 8 up to this one, so the chip has last_stage + 1 bytes, as in fields_4406.
+// No stage lies behind it, so a unit spent in it cannot pay for a carry.
 constexpr std::size_t last_stage = 12;
 // Both is_personalised and areas_of_4406 test this bit of byte 8, so clearing it with write
 // changes the chip's rules and its areas together.
@@ -36,6 +37,13 @@
     Area{10, AreaRole::stage, 10},     Area{11, AreaRole::stage, 11},
     Area{12, AreaRole::stage, 12},
 };
+
+// The stage that a bit spent in the stage at that address pays for erasing; absent for the last
+// stage.
+constexpr std::optional<std::size_t> stage_behind(std::size_t address) {
+  if (address >= last_stage) return {};
+  return address + 1;
+}
 
 }  // namespace
 
@@ -76,9 +84,12 @@
 bool Chip4406::write(std::size_t address, std::uint8_t bit) {
   if (is_personalised()) {
     if (address < first_stage) return false;
-    // Only a write that clear reports as a change marks a stage as spent; a write to an address
-    // from 8 on that changes nothing is still accepted.
-    if (clear(address, bit)) spent_stage_ = address;
+    // Only a write that clear reports as a change spends a bit; a write to an address from 8 on
+    // that changes nothing is still accepted.
+    const bool is_spent = clear(address, bit);
+    // A bit that can pay for a carry takes the place of an earlier one that was not used. One
+    // spent in 12 pays for nothing, so it leaves the carry that an earlier bit has paid for.
+    if (is_spent && stage_behind(address).has_value()) spent_stage_ = address;
     return true;
   }
   if (address == counter_address) {
@@ -94,12 +105,16 @@
 
 // The issuer erases the counter of attempts, and later a spent bit erases the stage behind it.
 bool Chip4406::erase(std::size_t address) {
-  // After personalisation only the stage just above the spent one may be erased: a bit spent in 10
-  // allows 11 to be erased, and one spent in 12 allows nothing.
-  const bool is_allowed = is_personalised() ? spent_stage_ == address && address < last_stage
-                                            : address == counter_address && is_open();
-  if (!is_allowed) return false;
-  erase_byte(is_personalised() ? address + 1 : address);
+  if (!is_personalised()) {
+    if (address != counter_address || !is_open()) return false;
+    erase_byte(address);
+    return true;
+  }
+  // After personalisation the spent stage is addressed, and the one behind it is erased: a bit
+  // spent in 10 allows 11 to be erased, and one spent in 12 allows nothing.
+  const std::optional<std::size_t> paid_stage = stage_behind(address);
+  if (!paid_stage.has_value() || spent_stage_ != address) return false;
+  erase_byte(*paid_stage);
   // One spent bit pays for a single erase.
   spent_stage_.reset();
   return true;
